The start-up benchmark gives one figure for the whole way from building the run state to the exposed main window, beside the bare window and the ratio. When that figure grows, nothing in the output says whether building the window and its commands, the load, or showing the window became slower. Please have the benchmark also report these steps separately, each with its median, its fastest and slowest start, and its share of the whole. The three existing result lines must keep their text, order and meaning, so that earlier figures stay comparable.

startProgram starts a QElapsedTimer, builds the RunState and the main window, calls registerFrameCommands, then w.load(), then w.show(), and waits for exposure. It reads the timer once, after the wait, and returns that reading as a double. main reduces the list of these doubles to one median, p, and prints it with the bare window's median and the ratio. The information about where the time goes is lost inside startProgram, because nothing reads the clock between the steps.

That matters because the steps are very different work. Building creates the window object and connects the frame's commands. The load is the start-up handler, which opens the databases, empties the send list and reads the settings. Showing is mostly the widget library and the platform plugin. A slower total can come from any of them, and the ratio to a bare QMainWindow does not separate them either, since it only divides one total by another.

The natural place to fix this is inside startProgram, with the same timer. I read it after registerFrameCommands and again after w.load(), and keep the reading after the exposure wait as the end. Three readings on one running clock give three adjacent steps: the first reading, the difference between the second and the first, and the difference between the third and the second. No time falls between two steps, so within one start they add up to the total, apart from floating-point rounding.

The alternative is a separate benchmark function per step, each with its own timer. I decide against it because load needs a built window and show needs a loaded one, so each function would repeat the earlier steps anyway. The steps would then come from different starts than the total, and a disturbance in one series would not appear in the other. Splitting the start that is already timed costs only two extra clock reads, which are negligible beside figures in milliseconds.

startProgram therefore returns a small struct, StartTimes, with build, load, show and total. main needs the same calculation for each member, so stepTimes takes a pointer to member and collects that member over all starts into a vector of doubles. The existing median then works on it unchanged, including its rule of taking the upper middle for an even count. The total goes through the same path, so p is still the median of the time from t.start() to the end of the exposure wait, and the three existing lines keep their meaning.

One consequence needs stating in the code: medians of the steps need not add up to the median of the total, because each list is sorted for itself. Suppose three starts have build, load and show times of 10, 50 and 20 ms, then 20, 20 and 60 ms, then 30, 40 and 50 ms. Their totals are 80, 100 and 120 ms. The present code prints 100.00 ms for the start-up and nothing about the steps. The new code prints the same 100.00 ms, and then medians of 20.00, 40.00 and 50.00 ms, which sum to 110.

I could avoid that by printing the steps of the one start whose total is the median. Those would add up, but each step would then rest on a single sample, and a brief disturbance in that start would be shown as if it were typical. A median per step is the steadier figure, so I accept that the shares can miss 100 % and say so in the comment above printStep. In the example the shares are 20, 40 and 50 %.

The fastest and slowest time of each step belong in the same row, because they show which step makes the total unsteady. In the example, build runs from 10.00 to 30.00 ms, load from 20.00 to 50.00 ms and show from 20.00 to 60.00 ms. std::minmax_element from the already used algorithm header gives both ends in one call. With a single round both ends equal the median, which is correct and needs no special case.

A window that is never exposed is still timed today, with a message on stderr, and its figure includes the whole wait. I keep that. The wait now falls into the show step as well as the total, so such a start stands out as the slowest show time instead of only inflating the whole. Destruction of the window remains outside the measurement, because the last clock read comes before the return.

The new rows come after the ratio, under a heading of their own, so anything that reads the first three lines still finds them in the same place. I pad the step names so that the figures start in the same column as the ones above. The warm-up start ignores the return value and needs no change, and the loop that fills program probably only pushes what startProgram returns, so a changed element type should be enough there.

There is no fixed duration to assert in a benchmark, so what I would check is structure. A run with one round should print equal median, fastest and slowest values in each row, and the three step times should add up to the total within rounding. One point still has to be checked in the main window: if load already makes the window visible while maximising it, part of the showing cost counts as load. The split follows the calls, and the field comments say exactly which calls each step covers.

@@ -1,5 +1,6 @@
 // Start-up to the shown main window (an installed program folder, offscreen), beside a bare
-// QMainWindow shown the same way. Usage: bench_startup [rounds]
+// QMainWindow shown the same way, and the steps that the program's start is made of.
+// Usage: bench_startup [rounds]
 #include "frame/frame_commands.h"
 #include "frame/install.h"
 #include "frame/main_window.h"
@@ -26,23 +27,56 @@
     return v[v.size() / 2];
 }
 
-// Times one full start in milliseconds from before the RunState is built. It registers the frame
-// commands before load, then shows the window and waits until it is exposed. The window is
-// destroyed on return, after the time is taken.
-double startProgram(const QString& folder) {
+// One start of the program in milliseconds. The steps follow one another without a gap, so within
+// one start they add up to the total.
+struct StartTimes {
+    double build;  // the RunState, the window's constructor and the frame commands
+    double load;   // the load handler
+    double show;   // from show() until the window is exposed
+    double total;
+};
+
+// The times of one step (or of the total) over all starts, in the order of the starts.
+std::vector<double> stepTimes(const std::vector<StartTimes>& starts, double StartTimes::*step) {
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const StartTimes& s : starts)
+        v.push_back(s.*step);
+    return v;
+}
+
+// Prints one step's row: its median, its fastest and slowest time, and the median as a share of
+// whole, the median total. Each step is sorted for itself, so the medians of the steps need not
+// add up to whole, nor the shares to 100 %.
+void printStep(const char* name, const std::vector<StartTimes>& starts, double StartTimes::*step,
+               double whole) {
+    const std::vector<double> v = stepTimes(starts, step);
+    const auto range = std::minmax_element(v.begin(), v.end());
+    const double m = median(v);
+    std::printf("  %-28s %.2f ms (%.2f to %.2f), %.0f %%\n", name, m, *range.first, *range.second,
+                100 * m / whole);
+}
+
+// Times one full start from before the RunState is built, and its steps on the same clock. It
+// registers the frame commands before load, then shows the window and waits until it is exposed.
+// The window is destroyed on return, after the last time is taken.
+StartTimes startProgram(const QString& folder) {
     QElapsedTimer t;
     t.start();
     RunState rs;
     rs.ProgramFolder = folder;
     VODEzevivudu w(rs);
     registerFrameCommands(w);
+    const qint64 built = t.nsecsElapsed();
     w.load();
+    const qint64 loaded = t.nsecsElapsed();
     w.show();
     // A window that is never exposed is reported but still timed, so its figure includes the whole
     // wait.
     if (!QTest::qWaitForWindowExposed(&w))
         std::fprintf(stderr, "main window not exposed\n");
-    return t.nsecsElapsed() / 1e6;
+    const qint64 shown = t.nsecsElapsed();
+    return {built / 1e6, (loaded - built) / 1e6, (shown - loaded) / 1e6, shown / 1e6};
 }
 
 // The same shown-and-exposed span for an empty maximized main window, the figure main divides by.
@@ -84,18 +118,24 @@
 
     startProgram(folder);  // warm-up
     startBare();
-    std::vector<double> program, bare;
+    std::vector<StartTimes> program;
+    std::vector<double> bare;
     // Program and bare starts alternate within each round, so both series share the same
     // conditions over time.
     for (int i = 0; i < rounds; ++i) {
         program.push_back(startProgram(folder));
         bare.push_back(startBare());
     }
-    const double p = median(program);
+    const double p = median(stepTimes(program, &StartTimes::total));
     const double b = median(bare);
     std::printf("start-up to shown main window: %.2f ms (median of %d)\n", p, rounds);
     std::printf("bare QMainWindow shown:        %.2f ms (median of %d)\n", b, rounds);
     // Medians of 120 ms and 40 ms, for example, print 3.00.
     std::printf("ratio:                         %.2f\n", p / b);
+    // The steps come last, so the three lines above keep their places.
+    std::printf("steps of the start-up, median (fastest to slowest), share of the whole:\n");
+    printStep("window and commands", program, &StartTimes::build, p);
+    printStep("load", program, &StartTimes::load, p);
+    printStep("show until exposed", program, &StartTimes::show, p);
     return 0;
 }
